tvpics can write the three paint program pictures, but it cannot tell whether the copies already in a directory are still what it draws. After a change to the drawing code, somebody has to write a second set elsewhere and compare by hand, and a plain byte comparison does not say what changed.

Add `tvpics --check DIR`. It should write nothing, report each picture that is missing, unreadable or different, say how far a readable picture differs, and exit with 1 if there is any such picture, otherwise 0. The help and the message about missing or conflicting options should mention it.

The usage text promises that every run writes the same bytes. That promise makes the pictures checkable, because a stored copy is current exactly when its bytes equal a fresh drawing. The tool makes no use of this today. The option test accepts only `--out`, `--icon` and `--size`, so the only way to compare is to write a second set of files and run another program over both sets.

Running `tvpics --check pics` today shows the gap. The condition on `a` does not match `--check`, so control reaches the message `tvpics: unexpected argument --check (try --help)` and the exit code is 2. With the new option, the same command line stores `pics` in `check_dir`, draws the pictures and returns 0 if all three files match.

I want the comparison to be on the whole file, not only on the decoded picture. The header of the PCX writer says that `pcx_write` writes the bytes of `pcx_encode`, so comparing the file's data with `pcx_encode` of the fresh drawing asks precisely whether `--out` would leave the file as it is. Comparing decoded pixels alone would accept a file with a different header or run-length coding, and that file would still change at the next `--out`.

A bare "differs" is of little use to someone who has just touched the drawing code, so a mismatch gets a second step. `describe_difference` decodes the file with `pcx_decode` and counts the differing pixels and the differing palette entries. It also gives the column and row of the first differing pixel, which is often enough to recognise the part of the picture involved. If the file does not decode, the text carries the decoder's reason. If both counts are zero, the picture is the same and only the file's bytes differ, and the text says that.

As an example, suppose `menu.pcx` in `pics` has one pixel with another index, at position 12810 in the pixel buffer. With 320 pixels a row, that is column 10, row 40. The new output is `tvpics: pics/menu.pcx: 1 pixels and 0 palette entries differ, first pixel at column 10, row 40`, and the exit code is 1. If only one colour of the palette has changed, the counts are 0 and 1, and the part about the first pixel is left out because `first` is still -1.

The check should go through all the pictures even after a failure. They share one palette, so a palette change probably shows up in every file, while a change to one drawing shows up in one file only. Stopping at the first mismatch would hide that distinction. `check_pictures` therefore clears an `ok` flag and continues, both when `read_file` fails and when the bytes differ, and it turns the flag into the exit code at the end.

Reading needs a limit, since the directory may hold anything under these names. `PCX_MAX_FILE` is the limit that the PCX reader documents for itself, and it is far above the size of any file that the tool writes. `read_file` reads at most that many bytes, so a larger file arrives truncated and cannot equal the encoded drawing. I do not choose a limit just above the expected size, because a somewhat longer but valid file would then lose its palette at the end and be described wrongly.

One alternative is a bare `--check` flag that modifies `--out` and `--icon`. Then `--out DIR` would no longer mean that something is written to DIR, and a forgotten flag would overwrite the very files that the user wanted to examine. A separate option with its own directory avoids that. The icon is a PNG made through libpng, whose compressed bytes may depend on the library version, so the byte comparison that suits the PCX files does not carry over to it. I keep the check to the three pictures, and the help text says so.

The test for conflicting options has to change form. `out_dir.empty() == icon.empty()` works for two options only, because equality then means both or neither. With three, I count the options that are not empty and require exactly one. Existing command lines get the same verdict: `--out` alone and `--icon` alone each count 1, while both together count 2 and neither counts 0, which are both refused with exit code 2. `--out a --check b` also counts 2 and is refused before anything is drawn.

The message for that case has to name the new option, or it would give incomplete advice. I keep its present wording at the start and add `, or --check DIR` before the hint about `--help`. The comment on the exit codes also needs an update, since 1 now covers a picture that fails the check as well as a file that cannot be written.

The value of `--check` is handled like the other options. If it ends the command line without a directory, the `i + 1 < argc` condition fails and it is reported as unexpected. If it is repeated, the later directory wins. The call to `check_pictures` comes after `set_console_echo(false)`, so the drawing runs under the same setting as it does when the files are written.

A test should write a set with `--out` and expect `--check` on the same directory to return 0 without printing anything. It should then change one palette byte in one file and expect exit code 1 and a line naming that file. Removing a second file as well should give a line for each of the two, which pins down that the check does not stop early. The last cases are `--check` together with `--out` and `--check` without a value, both of which should return 2.

@@ -1,4 +1,5 @@
-// tvpics: draws the paint program's three pictures (and its desktop icon).
+// tvpics: draws the paint program's three pictures (and its desktop icon), or checks that the
+// pictures in a directory are still the ones it draws.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 {
     std::fprintf(f,
                  "Usage: tvpics --out DIR\n"
+                 "       tvpics --check DIR\n"
                  "       tvpics --icon FILE.png [--size 48|64|128|192|256|512]\n"
                  "\n"
                  "Draws the pictures of the Tintorvanel paint program on the virtual PC\n"
@@ -24,19 +26,73 @@
                  "Every run writes the same bytes.\n"
                  "\n"
                  "  --out DIR       directory to write the three pictures into\n"
+                 "  --check DIR     compare the three pictures in DIR with a fresh drawing and\n"
+                 "                  write nothing; exit code 1 when one differs or is missing\n"
                  "  --icon FILE     write the desktop icon as a PNG instead\n"
                  "  --size N        icon size in pixels: 64 (default) or 48 as drawn, 128 to\n"
                  "                  512 the 64-pixel icon sharply enlarged (web app icons)\n"
                  "  --help          show this text\n");
 }
 
+// Says how a picture file whose bytes are not the expected ones differs from the drawing.
+std::string describe_difference(const std::vector<uint8_t>& data, const uint8_t* pixels,
+                                const uint8_t* palette)
+{
+    std::vector<uint8_t> file_pixels(tvtools::PIC_PIXELS);
+    uint8_t file_palette[tvtools::PCX_PALETTE_SIZE];
+    std::string error;
+    if (!tvtools::pcx_decode(data, file_pixels.data(), file_palette, &error))
+        return "not a readable picture: " + error;
+    int pixel_count = 0, color_count = 0, first = -1;
+    for (int i = 0; i < tvtools::PIC_PIXELS; ++i) {
+        if (file_pixels[i] == pixels[i]) continue;
+        if (first < 0) first = i;
+        ++pixel_count;
+    }
+    for (int c = 0; c < tvtools::PCX_PALETTE_SIZE; c += 3)
+        if (std::memcmp(&file_palette[c], &palette[c], 3) != 0) ++color_count;
+    if (pixel_count == 0 && color_count == 0) return "same picture, but the file's bytes differ";
+    std::string text = std::to_string(pixel_count) + " pixels and " +
+                       std::to_string(color_count) + " palette entries differ";
+    if (first >= 0)
+        text += ", first pixel at column " + std::to_string(first % tvtools::PIC_WIDTH) +
+                ", row " + std::to_string(first / tvtools::PIC_WIDTH);
+    return text;
+}
+
+// Compares the pictures in `dir` with fresh drawings, byte for byte, and returns the exit code.
+// A bad picture does not end the check, so one run reports them all.
+int check_pictures(const std::string& dir)
+{
+    std::vector<uint8_t> pixels(tvtools::PIC_PIXELS);
+    uint8_t palette[tvtools::PCX_PALETTE_SIZE];
+    bool ok = true;
+    for (int id = 0; id < tvtools::PIC_COUNT; ++id) {
+        const auto pic = static_cast<tvtools::pic_id>(id);
+        tvtools::make_picture(pic, pixels.data(), palette);
+        const std::string path = dir + "/" + tvtools::pic_file_name(pic);
+        std::vector<uint8_t> data;
+        std::string error;
+        if (!tvtools::read_file(path, &data, &error, tvtools::PCX_MAX_FILE)) {
+            std::fprintf(stderr, "tvpics: %s\n", error.c_str());
+            ok = false;
+        } else if (data != tvtools::pcx_encode(pixels.data(), palette)) {
+            std::fprintf(stderr, "tvpics: %s: %s\n", path.c_str(),
+                         describe_difference(data, pixels.data(), palette).c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 for success or help, 1 when a file cannot be written, 2 for a bad command line.
+// Exit codes: 0 for success or help, 1 when a file cannot be written or a picture fails the
+// check, 2 for a bad command line.
 // Nothing is drawn until all arguments have been accepted.
 int main(int argc, char** argv)
 {
-    std::string out_dir, icon;
+    std::string out_dir, check_dir, icon;
     int size = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,9 +103,10 @@
         // An option that ends the command line without a value fails this test and is reported as
         // unexpected below. A repeated option overrides the earlier one. The size is converted
         // only after matching one of the listed strings, so std::stoi cannot throw.
-        if ((a == "--out" || a == "--icon" || a == "--size") && i + 1 < argc) {
+        if ((a == "--out" || a == "--check" || a == "--icon" || a == "--size") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--out") out_dir = v;
+            else if (a == "--check") check_dir = v;
             else if (a == "--icon") icon = v;
             else if (v == "48" || v == "64" || v == "128" || v == "192" || v == "256" || v == "512") size = std::stoi(v);
             else {
@@ -61,12 +118,14 @@
         std::fprintf(stderr, "tvpics: unexpected argument %s (try --help)\n", a.c_str());
         return 2;
     }
-    // Equal means that both were given or neither was; exactly one is required.
-    if (out_dir.empty() == icon.empty()) {
-        std::fprintf(stderr, "tvpics: give either --out DIR or --icon FILE.png (try --help)\n");
+    // Each of these options asks for a different job; exactly one is required.
+    const int jobs = !out_dir.empty() + !check_dir.empty() + !icon.empty();
+    if (jobs != 1) {
+        std::fprintf(stderr, "tvpics: give either --out DIR or --icon FILE.png, or --check DIR (try --help)\n");
         return 2;
     }
     vpc::set_console_echo(false);
+    if (!check_dir.empty()) return check_pictures(check_dir);
     std::string error;
     if (!icon.empty()) {
         std::vector<uint8_t> rgba;
